A plain `fragment` search prints every hit, and with wide ranges or a generous tolerance that can be far more lines than anyone reads. There is no way to ask for just the first few. Please add `--hoechstens N`, a whole number from 1 to 1000000000, which prints the first N hits in list order and then ends the search early. If further hits exist, a message on the error stream should say so, and the JSON object should carry `"begrenzt": true`. The exit status stays as it is. The accurate-mass search should refuse the option with a clear message. Calls without it must behave as before.

The plain search hands each hit to `druck.treffer(anzahlen)` as it is found, and nothing between the search and the printer can say "enough". The lambda given to `kandidatensucheMitAusgabe` forwards its counts unconditionally, and no progress callback is passed. A user who only wants to see whether the ranges make sense therefore waits for the whole search and receives the whole list.

Piping the text output through a line-limiting tool is a poor substitute. It cuts a JSON object in the middle, because the closing bracket comes only from `ende()` or `abbruch`. It also cannot tell the reader whether the list was really longer. Both facts are known inside the command, so the limit belongs there.

`kandidatensucheMitAusgabe` already accepts a `SearchProgress` as its fourth argument, and returning false from it ends the search. That is the natural way to stop. The header says it is called "now and then", however, so it cannot count hits exactly: more hits can arrive between the moment the limit is reached and the next call. I therefore use two parts. The output lambda counts what it prints and drops the rest, and the progress callback ends the search once something has been dropped. Throwing an exception out of the output lambda would stop sooner, but it would use the `RunError` path, or a second one like it, for something that is not an error.

The flag `begrenzt` is set by the first hit beyond the limit, not by the last one printed. With exactly N hits the list is complete, and claiming otherwise would be wrong. The price is that the search continues after the Nth hit until it either finds another or finishes. I accept that, because the message "es gibt weitere" is then always true. A short search that never calls the progress function still gives the right output, since the lambda drops the extra hits by itself.

Take a search with three hits and `--json`. Today `ende()` closes the array with `"\n  ]\n}\n"` after all three objects. With `--hoechstens 2`, the first two hits are printed, the third sets `begrenzt`, and the object ends with `"\n  ],\n  \"begrenzt\": true\n}\n"`. The error stream says "Nur die ersten 2 Treffer ausgegeben, es gibt weitere". With `--hoechstens 3` the same search prints three hits, `begrenzt` stays false, and the ending is exactly the one produced today.

The key appears only when it is true. An object from a call without the option keeps its present bytes, including the empty case, where `ende()` still writes `"]\n}\n"`. A consumer that knows nothing of the option sees no new key. Without the option the `SearchProgress` also stays empty, which is the default that the search declares for that parameter, so the search is called just as it is now.

The value is kept as text in `Options`, as `masse` and `toleranz` are, and read after the tolerance with `ganzeZahl`, which takes the bounds and fills `meldung`. A value of `0` is refused because it lies below the lower bound of 1, and `1e2` is refused as no whole number; both end with `kAufruffehler`. Zero could have meant "no limit", but leaving the option out already says that, and a silent special meaning would hide a typing mistake. The upper bound of 1000000000 is merely a generous ceiling.

The accurate-mass search is a separate path: `fragmentCommand` fills an `AccurateOptions` and returns `accurateFragment`. That structure has no field for a limit, so passing the option on is impossible from here, and ignoring it would print an unlimited list to someone who asked for a short one. I refuse the combination at the start of that branch with a message of its own. A bare usage line would not explain which of several options is in the way, especially as a tolerance in mDa probably selects this path without any special option being typed.

The exit status remains tied to `resultNotes.vollstaendig()`. The user asked for a shorter list, so getting one is no failure, and scripts can read `begrenzt` instead. A `RunError` raised after the limit was reached but before the search has stopped still goes through `abbruch` and gives `kEingabefehler`. In that case the error is the more important information, and I do not add `begrenzt` beside it. The help text for the command is probably kept with the command table, so its synopsis still has to be checked and extended separately.

Tests should pin down a limit below, equal to and above the number of hits, in text and in JSON, and compare the printed hits with the beginning of the unlimited list. The JSON cases should parse the output and check that `begrenzt` is present only in the first case. Further cases are `0` and `1e2` as values, the refusal together with `--ion`, and an unlimited call whose output is byte for byte what it is now.

@@ -33,6 +33,8 @@
     bool toleranzGegeben = false;
     std::vector<std::string> bereiche;
     bool monoisotopisch = false;
+    // The most hits to print; every hit when not given. For the page's search only.
+    std::optional<std::string> hoechstens;
     bool haveFormula = false;
     // The options of the accurate-mass search (accurate_fragment.h).
     AccurateOptions genau;
@@ -62,6 +64,8 @@
             o.bereiche.push_back(args[++i]);
         } else if (a == "--monoisotopisch") {
             o.monoisotopisch = true;
+        } else if (a == "--hoechstens" && hasValue) {
+            o.hoechstens = args[++i];
         } else if (a == "--ion" && hasValue) {
             g.ion = args[++i];
             o.genauGefragt = true;
@@ -208,8 +212,13 @@
         out_.weiter();
     }
 
-    void ende() {
-        if (ctx_.json) out_.text() += count_ ? "\n  ]\n}\n" : "]\n}\n";
+    // begrenzt: the search had more hits than were asked for; the JSON object says so.
+    void ende(bool begrenzt) {
+        if (ctx_.json) {
+            out_.text() += count_ ? "\n  ]" : "]";
+            if (begrenzt) out_.text() += ",\n  \"begrenzt\": true";
+            out_.text() += "\n}\n";
+        }
         out_.flush();
     }
 
@@ -337,6 +346,12 @@
     Options o;
     if (!parseOptions(args, o)) return aufruffehler(ctx, "fragment");
     if (o.genauGefragt) {
+        // The accurate search knows no limit: refused rather than ignored.
+        if (o.hoechstens) {
+            return fehler(ctx, kAufruffehler,
+                          "--hoechstens begrenzt nur die einfache Suche, nicht die nach "
+                          "genauer Masse");
+        }
         AccurateOptions& g = o.genau;
         if (o.haveFormula) g.formel = o.formel;
         g.masse = *o.masse;
@@ -349,6 +364,11 @@
     if (!masse) return fehler(ctx, kAufruffehler, meldung);
     const std::optional<long double> toleranz = parseTolerance(o.toleranz, *masse, meldung);
     if (!toleranz) return fehler(ctx, kAufruffehler, meldung);
+    std::optional<std::int64_t> hoechstens;
+    if (o.hoechstens) {
+        hoechstens = ganzeZahl("--hoechstens", *o.hoechstens, 1, 1'000'000'000, meldung);
+        if (!hoechstens) return fehler(ctx, kAufruffehler, meldung);
+    }
 
     // The Fragment page's calculation: formula, check, scan, slots; then the ranges as the
     // grid holds them, every row without an element emptied; then the search.
@@ -408,15 +428,32 @@
     vielfacheberechnen(*g, f);
 
     Trefferdruck druck(ctx, *g, f, candidateSlots(f), resultNotes);
+    // The first hit beyond the limit shows that the list is cut. The search asks only now
+    // and then whether to go on, so the hits that still come until then are dropped here.
+    std::int64_t gedruckt = 0;
+    bool begrenzt = false;
+    const auto ausgabe = [&](const std::uint8_t* anzahlen, int) {
+        if (hoechstens && gedruckt == *hoechstens) {
+            begrenzt = true;
+            return;
+        }
+        ++gedruckt;
+        druck.treffer(anzahlen);
+    };
+    SearchProgress weitersuchen;  // empty without a limit: the search runs to its end
+    if (hoechstens) weitersuchen = [&begrenzt](double) { return !begrenzt; };
     try {
-        kandidatensucheMitAusgabe(
-            *g, f, [&druck](const std::uint8_t* anzahlen, int) { druck.treffer(anzahlen); });
+        kandidatensucheMitAusgabe(*g, f, ausgabe, weitersuchen);
     } catch (const RunError& e) {
         druck.abbruch(e.what());
         *ctx.err << e.what() << '\n';
         return kEingabefehler;
     }
-    druck.ende();
+    druck.ende(begrenzt);
+    if (begrenzt) {
+        *ctx.err << "Nur die ersten " + std::to_string(gedruckt) +
+                        " Treffer ausgegeben, es gibt weitere\n";
+    }
     return resultNotes.vollstaendig() ? kOk : kEingabefehler;
 }
 
